When the main window is reopened, it can land where its title bar cannot be reached. A kept place counts as usable as soon as any corner of it touches a screen, so a sliver at the edge, or a window whose top is above the screen, comes back just as stranded. Centring has a similar flaw: a window taller than the screen gets its title bar pushed off the top. The window should return to its kept place only if its title bar can be grabbed there, and otherwise be centred with its top on screen. Its kept size should not change.

MontrerFenetre reads the kept place and decides through `visible` whether to use it. The present test is `availableGeometry().intersects(place)`, which is true when the two rectangles share a single pixel. If it is true, the window goes back exactly where it was. Otherwise it only takes its kept size and is centred after show(). The comment says plainly that a corner is enough, so this is the intended rule, but the rule asks the wrong question.

What the user needs is not that some part of the window shows, but that the window can be dragged. That depends on the title bar, which lies just above `place`, because the kept rectangle is the window's geometry without its frame. Take an available area of 1920 by 1080 at the origin and a kept place at (1900, 300) of 900 by 700. The present test accepts it, and the window opens with a strip 20 pixels wide at the right edge. A place at (200, -300) of 1000 by 700 is accepted too: 400 rows of its lower part show, and the whole title bar is above the screen.

The second flaw is in the centring. The move brings the centre of the frame onto the centre of the available area with no limit. A size kept from a large screen that has since been unplugged can be taller than the one that remains. With an available area of 1366 by 728 at the origin and a frame of 2000 by 1200, the centres are 682 and 999 across, 363 and 599 down, so the frame's corner goes to (-317, -236). The title bar ends up 236 pixels above the screen, so the fallback meant to rescue the window strands it again.

For the first flaw I test a band 8 pixels high directly above the kept rectangle and as wide as the window. A place is accepted when one screen holds the full height of that band over at least 64 pixels of its width. The first example has 20 pixels in common with the screen and the second has none, so both windows are now centred. A place at (100, 80) on the same screen has its band at rows 72 to 79, well inside, and is restored as before.

I considered asking the style for the height of a title bar and requiring all of it. The real bar is drawn by the window system, though, and its height need not match the style's figure. A window resting against the top of the screen could then be rejected for a few pixels and jump to the centre at each start. A small fixed band avoids that, since any ordinary title bar is taller than 8 pixels.

For the second flaw I keep the centring and limit only the vertical coordinate: the frame's top never goes above the top of the available area. The 2000 by 1200 frame then goes to (-317, 0). I leave the horizontal coordinate alone, because a centred window that is too wide still has the middle of its title bar across the screen. When the frame fits vertically, the result is the same as today: a frame centred at (500, 400) on a screen centred at (960, 540) still moves 460 to the right and 140 down.

I do not shrink the window to fit the screen. The kept size is the user's choice, the minimum may itself exceed a small screen, and once the title bar can be reached the user can move or maximise the window. The rule that raises a too small size to `minimumSizeHint()` stays, and I apply it before the test so that the rectangle checked is the one that would really be set.

A place that was never stored needs care. Its width and height are 0, and today it fails the intersection test by itself. The band has its own height, so a stored width with a height of 0 could pass the new test. I therefore require `place.isValid()` first, which for a QRect means that both width and height are positive. Such a window is neither resized nor put anywhere, only centred after show(), as now.

A maximised window still skips the final move. If its kept place is unreachable, it now receives only its size before showMaximized(), and where it goes when restored is probably left to the window system. That is better than sending it back to a place where it cannot be grabbed. The program calls MontrerFenetre at start-up with no arguments and expects nothing back, so nothing changes for that caller.

A test should store places and read the geometry after MontrerFenetre. A place well inside the screen must come back unchanged, while one overlapping the right edge by 20 pixels and one with a negative top beyond the band must both be centred. A kept height greater than the screen's, at a place on no screen, must give a frame whose top equals the available area's top and whose size is still the kept one. These figures should be derived from the test's own screen, since its size depends on the platform plugin.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -57,6 +58,11 @@
 constexpr int kHauteurPieces = 164;
 constexpr int kHauteurConseils = 108;
 constexpr int kLargeurClasseur = 291;
+
+// The part of the title bar, just above the client area, that one screen must show for the mouse
+// to take hold of the window.
+constexpr int kLargeurPrise = 64;
+constexpr int kHauteurPrise = 8;
 
 QLabel* Titre(const QString& texte, QWidget* parent)
 {
@@ -90,6 +96,29 @@
         return t;
     }();
     return depart.elapsed();
+}
+
+// Whether a window of that geometry, its frame not counted, has a title bar the mouse can reach.
+// The frame's real height is only known once the window is shown, so a narrow band above the
+// geometry stands for the title bar.
+bool TitreAccessible(const QRect& place)
+{
+    const QRect prise(place.left(), place.top() - kHauteurPrise, place.width(), kHauteurPrise);
+    for (const QScreen* ecran : QGuiApplication::screens()) {
+        const QRect commun = ecran->availableGeometry().intersected(prise);
+        if (commun.width() >= kLargeurPrise && commun.height() == kHauteurPrise)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that centres a window's frame in a screen's free area. A frame higher than
+// that area starts at its top, so that the title bar stays on the screen; one that is too wide
+// still shows the middle of its title bar.
+QPoint CoinCentre(const QRect& cadre, const QRect& libre)
+{
+    const QPoint coin = cadre.topLeft() + libre.center() - cadre.center();
+    return {coin.x(), std::max(coin.y(), libre.top())};
 }
 
 } // namespace
@@ -286,22 +315,17 @@
     // Read once here; the place was written by GarderFenetre at an earlier closing.
     const TXMLFenetreType gardee = FConfig.XML().Options().Affichage().Fenetre();
     const QRect place(gardee.Gauche(), gardee.Haut(), gardee.Largeur(), gardee.Hauteur());
-    // A place on no screen any more (a screen unplugged) is forgotten: the window is centred.
-    bool visible = false;
-    // One overlapping screen is enough, even if only a corner of the window shows on it. A
-    // rectangle of zero width and height meets no screen, so a window without a kept place is
-    // centred as well.
-    for (const QScreen* ecran : QGuiApplication::screens())
-        visible = visible || ecran->availableGeometry().intersects(place);
-    if (place.width() > 0 && place.height() > 0) {
-        // A kept size smaller than what the window now needs is raised to the minimum.
-        const QSize taille = place.size().expandedTo(minimumSizeHint());
-        // The place kept is the client area's, as the window system gives it.
-        if (visible)
-            setGeometry(QRect(place.topLeft(), taille));
-        else
-            resize(taille);
-    }
+    // A kept size smaller than what the window now needs is raised to the minimum.
+    const QRect voulue(place.topLeft(), place.size().expandedTo(minimumSizeHint()));
+    // A place whose title bar is out of reach (a screen unplugged, a window pushed over the edge)
+    // is forgotten: the window is centred. So is a window without a kept place, whose rectangle
+    // of zero width and height is not valid.
+    const bool visible = place.isValid() && TitreAccessible(voulue);
+    // The place kept is the client area's, as the window system gives it.
+    if (visible)
+        setGeometry(voulue);
+    else if (place.isValid())
+        resize(voulue.size());
     // The normal geometry was set just before, so a window shown maximised has a size to return to
     // when it is restored.
     if (gardee.Agrandie())
@@ -309,12 +333,12 @@
     else
         show();
     // Done after show(), because the frame's size is only counted in frameGeometry() once the
-    // window is on screen. The window moves by the distance between the two centres: with the
-    // frame's centre at (500, 400) and the screen's at (960, 540), it goes 460 to the right and
-    // 140 down.
+    // window is on screen. A window that fits moves by the distance between the two centres: with
+    // the frame's centre at (500, 400) and the screen's at (960, 540), it goes 460 to the right
+    // and 140 down.
     if (!visible && !gardee.Agrandie()) {
         if (const QScreen* ecran = screen())
-            move(ecran->availableGeometry().center() - frameGeometry().center() + pos());
+            move(CoinCentre(frameGeometry(), ecran->availableGeometry()));
     }
 }
 
